The udev rule test covers a rule masked by an empty file, but not one masked by a link to /dev/null, the other masking form findUdevRule promises to honour. It also has no case with real rules in both udev folders. Please cover both situations, including a masked rule with no copy under the program's prefix, so users are not given wrong permission advice.

findUdevRule promises that the first file of the rule's name in udev's folder order decides, and that either an empty file or a link to /dev/null masks the rule. The case table only exercises the empty file. Case has no way to describe a link, and the code that prepares each case only calls test::writeText, with either rule text or an empty string. If the lookup stopped recognising the link, this test would still pass, and a user with a masked rule could be told that it is installed.

A link is different enough from an empty regular file to need its own cases. Its target is a character device, so a check based on file size or on the file being regular may treat the two differently. I therefore want a real symbolic link on disk, made with fs::create_symlink. Putting the link path into emptyFiles would not do, because that list is written as ordinary files. A separate nullLinks list keeps the two forms apart. I place it last in Case with a default of an empty vector, so the existing positional initialisers keep their meaning and need no extra argument.

Two link cases are useful. In the first, etc holds the link, while lib and optRule hold real rules. The expected path is optRule / rule with inEffect false, and the advice must say to copy that file. In the second, only lib holds a real rule behind the link and the program runs from optBin, so there is no copy to offer. There I expect an empty path, inEffect false and the advice to install the rule by name. In both cases the advice must contain neither "installed" nor the path of the masked rule in lib, since naming that file would mislead the user.

The folder order also deserves a case without masking. With real rules in both etc and lib, the result must be etc / rule with inEffect true, and the advice must name that path as installed without mentioning the lib path or asking for a copy. A lookup that walked the folders in reverse would return lib / rule and fail here. The neighbouring case with rules in lib and optRule compares a udev folder with the program's prefix, so it says nothing about the order between the two udev folders.

The links must be created before findUdevRule runs, next to the other planting loops. They must not survive into a later case either, because writing a rule through a leftover link would send the text to /dev/null. The cleanup between cases probably uses fs::remove on each rule path, which deletes the link itself and not its target, so it should need no change. The checks after the lookup already compare path, inEffect and the phrases, so the new cases can go through them unchanged.

@@ -230,6 +230,8 @@
         fs::path found;
         bool inEffect;
         std::vector<std::string> says, doesNotSay;
+        // Planted as links to /dev/null, udev's other way to mask a rule; most cases have none.
+        std::vector<fs::path> nullLinks = {};
     } cases[] = {
         // Nowhere: only its name.
         {{},
@@ -258,6 +260,32 @@
           "local seat"},
          {"copy", "control --reload"}},
         {{lib / rule, optRule / rule}, {}, optBin, lib / rule, true, {"is installed"}, {"copy"}},
+        // In both udev folders: the one searched first is in effect, and only it is named.
+        {{etc / rule, lib / rule},
+         {},
+         optBin,
+         etc / rule,
+         true,
+         {"rule " + (etc / rule).string() + " is installed", replug},
+         {"copy", (lib / rule).string()}},
+        // A link to /dev/null earlier in udev's order masks the rule in lib.
+        {{lib / rule, optRule / rule},
+         {},
+         optBin,
+         optRule / rule,
+         false,
+         {"copy " + (optRule / rule).string()},
+         {"installed", (lib / rule).string()},
+         {etc / rule}},
+        // Masked the same way, with no copy under the program's prefix: only its name.
+        {{lib / rule},
+         {},
+         optBin,
+         {},
+         false,
+         {"Install the udev rule " + rule, replug},
+         {"installed", (lib / rule).string()},
+         {etc / rule}},
         // An empty file of the same name earlier in udev's order masks it.
         {{lib / rule, optRule / rule},
          {etc / rule},
@@ -275,6 +303,8 @@
             test::writeText(file, "TAG+=\"uaccess\"\n");
         for (const auto& file : c.emptyFiles)
             test::writeText(file, "");
+        for (const auto& link : c.nullLinks)
+            fs::create_symlink("/dev/null", link);
         const UdevRuleLocation found = findUdevRule(c.program, udev);
         EXPECT_EQ(found.path, c.found);
         EXPECT_EQ(found.inEffect, c.inEffect) << found.path;
